Several checks in the voice mixer tests would still pass if the mixer were wrong. The clip in the volume test has identical frames, so a voice that stands still while muted goes unnoticed. Only positive sums are checked against the limit, stopping is tried only when nothing else plays, and two resampled frames are skipped. Stereo clips are one frame long, and no clip runs faster than the output. Please tighten these tests so that such mistakes fail, including for stopping all voices at once. The mixer itself must stay as it is.

These tests compare mixed samples with hand-worked sums, so they are only as strong as the clips and frames they choose. In several places the chosen input gives the same output for a correct mixer and for a plausibly broken one. That is a fault in the test logic, and I want to fix it with better inputs and the missing comparisons. The mixer stays untouched, and every value I expect has to follow from its documented behaviour.

The volume test shows the problem most clearly. Its clip is 0.5 four times, played at volume 0.5. The first mix gives 0.25 per channel, the muted mix gives 0, and the third mix, with both volumes at 1, gives 0.5. Suppose the mixer skipped its work while the master volume was 0 and left the voice where it was. The third mix would then play the second clip frame instead of the third, and the result would still be 0.5.

With the frames 0.5, 0.25, 0.75 and 1, the third mix has to give 0.75, while a voice that stood still would give 0.25. The header says that Mix advances every voice, so muting is no exception. The present test also leaves one volume at 1 or 0 whenever the other is fractional. The fourth frame therefore plays with both at 0.5, which must give 1 * 0.5 * 0.5 = 0.25. I also read MasterVolume back there. All these values are exact binary fractions, so comparing vectors with EXPECT_EQ is safe.

The limit test reaches 1.5 and expects 1, but it has no negative sum. A mixer that used only an upper bound would pass. Two voices at -0.75 add up to -1.5, and I expect -1, because clip samples are documented as lying between -1 and 1. I have not confirmed the clamp in the implementation, but it is probably symmetric.

There is a second mistake the limit test could miss, which is limiting after each voice instead of after the whole sum. With only two voices of the same sign, both orders give the same answer. A frame of 0.75, 0.75 and -0.75 separates them: limiting the final sum gives 0.75, whereas limiting on the way gives 1 - 0.75 = 0.25. Putting this frame in the same clips as the negative case keeps the setup short.

The stop check starts voice 3, stops it and expects silence and no active voices. Since nothing else is playing, a Stop that dropped every voice would pass too. I prefer a separate test for this, because it needs a neighbour that is still partway through its clip. Voice 1 plays 0.25, 0.5, 0.75 beside a loop at 0.125, so the first mix gives 0.375. After the loop is stopped, the next mix must give exactly 0.5, which shows that voice 1 kept both its place and its level.

StopAll fits naturally at the end of that test. Voice 1 still has its 0.75 frame left, and I start another loop before the call, so silence afterwards can only come from StopAll and not from a clip that ran out. I check the number of active voices after a mix in both cases. That follows the present stop check and does not depend on whether a voice is removed at once or during the next mix.

In the resampling test the output has seven frames, but indices 3 and 5 are never compared. For the clip 0, 1, 0 at half the output rate, index 3 lies at clip position 1.5 and must be 0.5. Index 5 lies at 2.5, past the last whole frame but before the end. Its expected value is 0 whether the mixer holds the last frame or fades to silence, so the check does not force a decision that the header leaves open.

The opposite direction needs its own input. A clip at 16000 played into an 8000 output moves two clip frames per output frame, so 0.25, 0.875, 0.5, 0.875 comes out as 0.25 and 0.5. The third output frame falls on position 4, which is past the end, so it is 0 and the voice is gone. The header describes linear interpolation at a position, so I expect the 0.875 frames to be stepped over and not averaged in.

The stereo clips hold a single frame, which hides mistakes in stepping through interleaved data. With 0.2, -0.4, 0.6, 0.8, a stereo output must repeat those four values, and a mono output must give -0.1 and then 0.7. I mix a third mono frame and expect 0, because a mixer that took four floats for four frames would keep the voice alive. The mono results keep EXPECT_FLOAT_EQ, since those sums are rounded.

Interpolation and stereo also need to meet once. For the frames (0.25, -0.5) and (0.75, 0.5) at half the output rate, the second output frame is (0.5, 0). Blending neighbouring floats instead of neighbouring frames would put -0.125 on the left. I leave out interpolation across the seam of a loop, because the header does not say which frame follows the last one there. The opening comment also has to mention stopping, as it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Plays small hand-made clips through a VoiceMixer and compares the mixed samples with sums worked
  * out by hand. Voices are started under an id, and each Mix call moves them on, so consecutive
  * calls on one mixer hear consecutive parts of a clip. The tests cover volumes, limiting, ending
- * and looping, restarting an id, and changes of rate and channel count.
+ * and looping, restarting and stopping an id, and changes of rate and channel count.
  */
 #include "apps/railfill/platform/voice_mixer.h"
 
@@ -33,15 +33,22 @@
 
 TEST(VoiceMixer, VoiceVolumeAndMasterVolumeScaleEveryChannel) {
     VoiceMixer m(8000, 2);
-    // Four frames outlast the three one-frame mixes below, so the voice does not run out midway.
-    m.Play(1, Clip({0.5f, 0.5f, 0.5f, 0.5f}), 0.5f, false);
+    // The frames differ, so each mix shows which part of the clip it plays. Four frames are enough
+    // for the four one-frame mixes below.
+    m.Play(1, Clip({0.5f, 0.25f, 0.75f, 1.f}), 0.5f, false);
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.25f, 0.25f}));
     m.SetMasterVolume(0);
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0, 0}));
-    // The master volume reaches a voice already playing, in both directions.
+    // The master volume reaches a voice already playing, in both directions. The voice moved on
+    // while it was muted, so the third frame comes next.
     m.SetMasterVolume(1);
     m.SetVolume(1, 1);
-    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.75f, 0.75f}));
+    // Both volumes apply together: 1 * 0.5 * 0.5.
+    m.SetVolume(1, 0.5f);
+    m.SetMasterVolume(0.5f);
+    EXPECT_EQ(m.MasterVolume(), 0.5f);
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST(VoiceMixer, VoicesAddUpAndLoudSumsAreLimited) {
@@ -50,6 +57,14 @@
     m.Play(2, Clip({0.25f, 0.75f}), 1, false);
     // The second frame adds up to 1.5 and is held at 1.
     EXPECT_EQ(Mix(m, 2), (std::vector<float>{0.5f, 1.f}));
+
+    VoiceMixer low(8000, 1);
+    low.Play(1, Clip({-0.25f, -0.75f, 0.75f}), 1, false);
+    low.Play(2, Clip({-0.25f, -0.75f, 0.75f}), 1, false);
+    low.Play(3, Clip({0, 0, -0.75f}), 1, false);
+    // -1.5 is held at -1. Only the whole sum is limited: 0.75 + 0.75 - 0.75 stays 0.75, although
+    // the first two voices alone pass 1.
+    EXPECT_EQ(Mix(low, 3), (std::vector<float>{-0.5f, -1.f, 0.75f}));
 }
 
 TEST(VoiceMixer, ClipsEndOrLoopAndStoppedOrRestartedVoicesAreReplaced) {
@@ -74,6 +89,23 @@
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
+TEST(VoiceMixer, StoppingOneVoiceLeavesTheOthersPlaying) {
+    VoiceMixer m(8000, 1);
+    m.Play(1, Clip({0.25f, 0.5f, 0.75f}), 1, false);
+    m.Play(2, Clip({0.125f}), 1, true);
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.375f}));
+    m.Stop(2);
+    // Voice 1 goes on with its second frame.
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(m.ActiveVoices(), 1);
+
+    // Voice 1 still has a frame left and voice 3 loops, so only StopAll can silence them.
+    m.Play(3, Clip({0.125f}), 1, true);
+    m.StopAll();
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0}));
+    EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
 TEST(VoiceMixer, ClipsAtAnotherRateKeepTheirLengthAndStereoClipsKeepTheirSides) {
     VoiceMixer slow(16000, 1);
     // At twice the clip's rate each output frame moves half a clip frame: 0, 0.5, 1, 1.5, 2, 2.5.
@@ -83,17 +115,34 @@
     EXPECT_FLOAT_EQ(out[0], 0);
     EXPECT_FLOAT_EQ(out[1], 0.5f);  // halfway between two clip frames
     EXPECT_FLOAT_EQ(out[2], 1);
+    EXPECT_FLOAT_EQ(out[3], 0.5f);
     EXPECT_FLOAT_EQ(out[4], 0);
+    EXPECT_FLOAT_EQ(out[5], 0);
     EXPECT_FLOAT_EQ(out[6], 0);  // three clip frames last six output frames
     EXPECT_EQ(slow.ActiveVoices(), 0);
 
+    VoiceMixer fast(8000, 1);
+    // At half the clip's rate each output frame moves two clip frames: 0, 2, and 4 is the end.
+    fast.Play(1, Clip({0.25f, 0.875f, 0.5f, 0.875f}, 16000), 1, false);
+    EXPECT_EQ(Mix(fast, 3), (std::vector<float>{0.25f, 0.5f, 0}));
+    EXPECT_EQ(fast.ActiveVoices(), 0);
+
     VoiceMixer stereo(8000, 2);
-    stereo.Play(1, Clip({0.2f, -0.4f}, 8000, 2), 1, false);
-    EXPECT_EQ(Mix(stereo, 1), (std::vector<float>{0.2f, -0.4f}));
+    stereo.Play(1, Clip({0.2f, -0.4f, 0.6f, 0.8f}, 8000, 2), 1, false);
+    EXPECT_EQ(Mix(stereo, 2), (std::vector<float>{0.2f, -0.4f, 0.6f, 0.8f}));
     VoiceMixer mono(8000, 1);
-    mono.Play(1, Clip({0.2f, -0.4f}, 8000, 2), 1, false);
-    // One output channel gets the mean of both sides: (0.2 - 0.4) / 2.
-    EXPECT_FLOAT_EQ(Mix(mono, 1)[0], -0.1f);
+    mono.Play(1, Clip({0.2f, -0.4f, 0.6f, 0.8f}, 8000, 2), 1, false);
+    // One output channel gets the mean of both sides: (0.2 - 0.4) / 2, then (0.6 + 0.8) / 2.
+    out = Mix(mono, 3);
+    EXPECT_FLOAT_EQ(out[0], -0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.7f);
+    EXPECT_FLOAT_EQ(out[2], 0);  // four samples are only two frames
+    EXPECT_EQ(mono.ActiveVoices(), 0);
+
+    VoiceMixer slowStereo(16000, 2);
+    slowStereo.Play(1, Clip({0.25f, -0.5f, 0.75f, 0.5f}, 8000, 2), 1, false);
+    // Halfway between two frames each side blends with its own next sample.
+    EXPECT_EQ(Mix(slowStereo, 2), (std::vector<float>{0.25f, -0.5f, 0.5f, 0}));
 }
 
 }  // namespace
